When several large stores are loaded together, StoreLoader starts a worker thread for each, so their readings compete for the same disk. Large readings should run one at a time, in the order of the Load calls, with done still called on the loader's thread. A store that Wait needs must not sit behind the others: its reading starts at once. The progress bar should name the stores still waiting for their turn. If no thread can be started, the store should be read on the calling thread instead. Destroying the loader must give up waiting stores too, and cancel all readings before joining any.

Load currently creates a Job for a store above the threshold, starts `running->thread` immediately, and only then moves the job into `jobs_`. Nothing looks at whether another job is already being read. Two large stores loaded back to back therefore mean two threads scanning two files at the same time, and three stores mean three.

These readings are long sequential scans, and a window's stores probably lie in the same folder on the same disk. On a disk with seek costs, interleaving such scans makes each of them slower, and the first store to become usable arrives later than it has to. Reading one store after another gives the first list its content as early as possible. On fast solid-state storage, parallel scans may finish sooner in total, so this is a deliberate preference for order and an early first result.

The queue needs no new state. `jobs_` already holds the jobs in the order of the Load calls, and `finish` erases from it without reordering the rest. A job that has not started has a default-constructed `std::thread`, which is not joinable, and its `finished` flag is false. So `started` can be `joinable()` or `finished`, and a job is being read when its thread is joinable and `finished` is still false. That keeps the class declaration as it is.

The worker's code has to be launched from three places now: Load, `finish` and Wait. I move it into a file-local template, `startReading`, which takes the job, the context object and the function to post. The template deduces the job type, so it never has to name the private `Job`. The body keeps its order: scan, swallow a `std::exception` because Finish reports the failure, set `finished`, then post to `context_` with a queued connection.

`startNext` does the queueing. It returns if any job is being read, and otherwise starts the first job that has not started. Load calls it after pushing the job, and `finish` calls it after erasing the finished one. A job whose scan has ended but which `finish` has not yet handled does not block the queue, because `finished` is already true. Each reading posts `poll` when it ends, and that leads to `finish`, so a waiting job is always picked up.

In `finish` I start the next job before the report is made, not after `done` returns. Finish applies the deletion journal and writes the index on the loader's thread, and `done` fills a list, so the next scan can use that time. It also means that an exception escaping from `done` cannot leave the queue stalled. If `done` itself calls Load, the new job goes to the end of `jobs_` and waits its turn like any other.

Wait is the case where strict ordering would hurt. Today the store it waits for is already being read, whereas in a plain queue the caller would also sit through every reading ahead of it. So Wait starts an unstarted job directly, even if another one is running. Two readings can then overlap, but only because someone needs the second store now. Moving the job to the front of `jobs_` would not be enough, since the running scan would still come first. The check sits inside the loop, so it applies to whatever job `find` returns on each pass.

Starting a thread can fail with `std::system_error`. At present that exception leaves Load and reaches its caller. Once threads also start from `finish`, the exception could arise inside an event handler, and the finished job would lose its report. I therefore catch it in `startReading` and run the same reading on the calling thread. The window stalls for that one scan, but the store is loaded and `done` still arrives through the posted `poll`. Such a job never has a joinable thread, so `finish` must test `joinable()` before it joins.

The destructor needs the same test, because joining a thread that was never started throws. It also has an existing weakness: it sets `cancel` on one job and joins it before it touches the next, so a second scan keeps reading during the first join. I set `cancel` on all jobs first and join afterwards. A store that was still waiting has been opened but never scanned. The store's own description says that nothing may write it while it is loading, so dropping it should be safe, but I still want to confirm that Open already puts it in that state.

Pushing the job before starting its thread also removes a small hazard in Load. If `push_back` throws today, the local `job` is destroyed while its thread is joinable, and that terminates the program. In the new order no thread exists at that point. The `Job` object does not move when its `unique_ptr` does, so the reference that the worker holds stays valid until the thread is joined.

Take `a.txt` with 40,000,000 bytes left to read and `b.txt` with 20,000,000, both above the default of 16 MiB, which is 16,777,216 bytes. Today the two Load calls start two threads, and the bar's format is "Indexing a.txt, b.txt: %p%". With the queue, the second call finds `a.txt` being read and starts nothing, and the format becomes "Indexing a.txt (waiting: b.txt): %p%". When `a.txt` ends, `finish` starts `b.txt`, and the format is "Indexing b.txt: %p%". If Wait is called for `b.txt` in the meantime, its thread starts at once and the format goes back to "Indexing a.txt, b.txt: %p%".

The bar's value still covers every job in `jobs_`, including the waiting ones. With 10,000,000 bytes of `a.txt` read, it is 10,000,000 * 1000 / 60,000,000, which is 166, provided a waiting store reports no scanned bytes yet. When a job is removed, its bytes leave both sums, so the bar falls back at that moment. It already does this today whenever one of two readings ends first, and I leave that arithmetic alone. A single large store keeps exactly the text it has now.

Callers notice a few things. The `done` of a later large store can come later than before, and it follows the order of the Load calls unless Wait brings a store forward. `Loading` should stay true for a waiting store, because the job is in `jobs_` from the start. The time between Open and the scan also grows for a waiting store, so it is worth checking that a file changed in that interval is handled as it would be during a long scan.

The existing store tests already set the threshold to 0 through `SetWorkerAbove`, which makes even small files take the worker path. A new test can load two stores that way, call Wait on the second straight away, and check that its `done` has run when Wait returns and that the first store finishes as well. Another should load three stores, pump events and check that the `done` calls come in Load order. A third should destroy the loader with a store still waiting, and check that the destructor returns, that no `done` runs and that the store's file is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Loads stores either on the calling thread or on a worker thread, chosen by comparing the byte
- * total from Open with a threshold shared by all loaders. Each worker Job is owned by jobs_. When
- * the scan ends, the worker sets finished and posts poll to context_ on the constructing thread.
- * poll or Wait then call finish, which joins the thread, removes the job, runs Finish and hands
- * the report to done. A 100 ms timer refreshes the progress bar while jobs run. The destructor
- * cancels and joins the remaining threads without calling done.
+ * total from Open with a threshold shared by all loaders. Each worker Job is owned by jobs_, which
+ * is also the queue: one job is read at a time, in the order of the Load calls, but a job that
+ * Wait needs starts at once. When the scan ends, the worker sets finished and posts poll to
+ * context_ on the constructing thread. poll or Wait then call finish, which joins the thread,
+ * removes the job, starts the next one, runs Finish and hands the report to done. A 100 ms timer
+ * refreshes the progress bar while jobs remain. The destructor cancels all jobs and joins the
+ * threads that were started, without calling done.
  */
 #include "StoreLoader.h"
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <system_error>
 #include <utility>
 
 #include "QtText.h"
@@ -19,6 +22,48 @@
 
 // 16 << 20 bytes is 16 MiB, shared by every StoreLoader.
 int64_t g_workerAbove = 16 << 20;
+
+// The helpers are templates because StoreLoader::Job is private: its type is deduced, not named.
+
+// False while the job waits for its turn. A job read without a thread counts once it is finished.
+template <typename Job>
+bool started(const Job& job) {
+  return job.thread.joinable() || job.finished;
+}
+
+// Reads the job's store on a worker thread and then posts ended to context. The reference to the
+// job stays valid, because the Job lives until finish or the destructor has joined its thread.
+template <typename Job>
+void startReading(Job& job, QObject* context, const std::function<void()>& ended) {
+  const auto read = [&job, context, ended] {
+    try {
+      job.store->Scan(&job.cancel);
+    } catch (const std::exception&) {
+      // Finish reports the failure; a file that could not be read is never written.
+    }
+    job.finished = true;
+    // context lives on the loader's thread, so ended runs there and not on the worker.
+    QMetaObject::invokeMethod(
+        context, [ended] { ended(); }, Qt::QueuedConnection);
+  };
+  try {
+    job.thread = std::thread(read);
+  } catch (const std::system_error&) {
+    read();  // no thread to be had: the window stalls, but the store gets loaded
+  }
+}
+
+// Starts the first waiting job, unless another one is being read.
+template <typename Jobs>
+void startNext(const Jobs& jobs, QObject* context, const std::function<void()>& ended) {
+  for (const auto& job : jobs)
+    if (job->thread.joinable() && !job->finished) return;
+  for (const auto& job : jobs)
+    if (!started(*job)) {
+      startReading(*job, context, ended);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +77,11 @@
 }
 
 StoreLoader::~StoreLoader() {
-  for (const auto& job : jobs_) {
-    job->cancel = true;
-    job->thread.join();
-  }
+  // All jobs are cancelled before the first join, so that no scan reads on during another's join.
+  for (const auto& job : jobs_) job->cancel = true;
+  // A job still waiting for its turn has no thread.
+  for (const auto& job : jobs_)
+    if (job->thread.joinable()) job->thread.join();
 }
 
 void StoreLoader::Load(const std::shared_ptr<MessageStore>& store, Done done) {
@@ -51,21 +97,9 @@
   job->store = store;
   job->done = std::move(done);
   job->total = total;
-  // The raw pointer stays valid after the unique_ptr moves into jobs_, because the Job lives until
-  // finish or the destructor has joined its thread.
-  Job* running = job.get();
-  running->thread = std::thread([this, running] {
-    try {
-      running->store->Scan(&running->cancel);
-    } catch (const std::exception&) {
-      // Finish reports the failure; a file that could not be read is never written.
-    }
-    running->finished = true;
-    // context_ lives on the loader's thread, so poll runs there and not on the worker.
-    QMetaObject::invokeMethod(
-        &context_, [this] { poll(); }, Qt::QueuedConnection);
-  });
   jobs_.push_back(std::move(job));
+  // While another job is being read this starts nothing; finish starts the new job in its turn.
+  startNext(jobs_, &context_, [this] { poll(); });
   showProgress();
   timer_.start();
 }
@@ -86,6 +120,11 @@
   // find runs again on each pass because a poll run during processEvents may already have finished
   // the job and removed it, which ends the loop.
   while (Job* job = find(store)) {
+    // The caller needs this store now, so its reading starts even beside another one.
+    if (!started(*job)) {
+      startReading(*job, &context_, [this] { poll(); });
+      showProgress();
+    }
     if (job->finished) {
       finish(job);
       return;
@@ -105,8 +144,9 @@
 
 void StoreLoader::finish(Job* job) {
   // The Job owns the thread, and destroying a joinable std::thread terminates the program, so the
-  // join comes before the erase. It also makes the worker's writes visible to Finish.
-  job->thread.join();
+  // join comes before the erase. It also makes the worker's writes visible to Finish. A job read
+  // on this thread, because none could be started, has nothing to join.
+  if (job->thread.joinable()) job->thread.join();
   std::unique_ptr<Job> owned;
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
     if (it->get() == job) {
@@ -114,6 +154,8 @@
       jobs_.erase(it);
       break;
     }
+  // The next job starts here, so that it is read while this thread runs Finish and done.
+  startNext(jobs_, &context_, [this] { poll(); });
   // Once no job remains, the timer stops and showProgress hides the bar.
   if (jobs_.empty()) timer_.stop();
   showProgress();
@@ -133,12 +175,14 @@
     return;
   }
   int64_t total = 0, read = 0;
-  std::string names;
+  std::string names, waiting;
   for (const auto& job : jobs_) {
     total += job->total;
     read += job->store->ScannedBytes();
-    names += (names.empty() ? "" : ", ") + corvane::ExtractFileName(job->store->Path());
+    std::string& list = started(*job) ? names : waiting;
+    list += (list.empty() ? "" : ", ") + corvane::ExtractFileName(job->store->Path());
   }
+  if (!waiting.empty()) names += " (waiting: " + waiting + ")";
   bar_->setRange(0, 1000);
   // The bar runs from 0 to 1000: 10 MB read of 40 MB gives 250, shown as 25%.
   bar_->setValue(static_cast<int>(total > 0 ? read * 1000 / total : 0));
